The notes on a waste step card are hard to use from the keyboard. The rows appear in type order, but Tab reaches the note fields in the order they were first marked, and only after everything else that was already in the window. Tab should go from a card's chips to its shown notes, in type order. Down on a marked chip should enter that type's note, Up and Down should step between the shown notes, and Up in the first one should return to its chip. If a focused note disappears, its chip should take the focus.

The note rows of a card are built lazily. ensureNote creates a row and a QLineEdit when a type first needs one, counts the rows of earlier types into at, and inserts the new row at that index. So the visual order is always the type order. Nothing does the same for the keyboard order, because the layout index has no effect on Qt's focus chain. The two orders agree only by accident.

Qt appends a newly created child widget to the end of its window's focus chain. The panel creates one card per step, so the other cards' chips are normally in the chain already when somebody marks a type. A note field created at that moment lands behind all of them. Tab from the last chip of the first card then goes to the second card, and the note that has just appeared is reached only after the rest of the window.

Here is an example with type indices. On a fresh card, type 4 is marked first and type 1 second. In the present code the loop gives at = 0 for type 1, so its row sits above the row of type 4, which is correct. The focus chain, however, holds the field of type 4 before the field of type 1, and both come after every widget that existed earlier. A keyboard user therefore walks the two notes from bottom to top, far from the chips they belong to.

The loop that computes at already visits exactly the rows that matter for the tab order, so I want it to answer both questions. It starts with the last chip as the predecessor and replaces that with the field of each earlier type that has a row. After the loop, the predecessor is the field of the nearest earlier type, or the last chip if there is none. One setTabOrder call then places the new field directly behind it.

With the same example, type 4 finds no earlier row and goes behind the last chip. Type 1 finds none either, so it also goes directly behind the last chip, which pushes the field of type 4 one place back. The chain is now last chip, type 1, type 4. If type 5 is marked next, the loop passes types 1 and 4, at becomes 2, and the predecessor is the field of type 4. Each insertion keeps the order, so the whole chain never has to be rebuilt.

Hidden rows have to count in this loop, as they do for at today. A row is kept when its type is unmarked, and its field keeps its place in the chain while Tab skips it because it is not visible. When the type is marked again, the row is shown and is already in the right place in both orders. If the loop looked at visible rows only, a later insertion could land on the wrong side of a hidden field, and the mistake would surface once that row came back.

A correct tab order still leaves several Tab presses between a chip and its note, because the remaining chips lie in between. That is why I also want arrow keys. Down on a marked chip goes straight into the note of the same type. Up and Down in a note move to the nearest shown note above or below, and Up in the first shown note returns to the chip of that note's type. A single-line field has no line above or below the cursor, so these plain keys are free for the purpose.

Two cases should leave the key where it is handled now. On a chip whose type is not marked there is no note to enter, so the action returns false and the button treats Down as before; Qt's buttons use arrow keys to move the focus along the chain. In the last shown note there is nothing further down, so Down is left to the field again. On a marked chip, Down used to follow the button's own handling as well, and that is the one existing key behaviour that changes deliberately.

The usual Qt way to do this is to override an event handler, but the card is not the widget that receives the key first, and a new override would need a declaration in the class. An event filter fits better. I plan a small local QObject that is a child of the widget it watches, holds one key and one action, and reports the key as consumed only when the action returns true. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with its chip or field.

The filter must be careful about modifiers. Shift, Ctrl or Alt together with an arrow key should not trigger the navigation, so it requires no modifiers. On macOS, and on a number pad, the arrow keys carry the keypad modifier, and a plain comparison with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing. Every other key and event passes through untouched, so typing in a note still reaches textEdited and the controller as it does now.

Moving the focus in code differs from Tab in one respect: Qt scrolls a QScrollArea when Tab changes the focus, but a direct setFocus call does not. The panel probably sits in a scrolling page, so a note below the edge could receive the focus and stay out of sight. The helper that moves the focus therefore walks up the parents and asks each scroll area it meets to make the target visible. It uses Qt::OtherFocusReason, because QLineEdit selects its whole text for a Tab reason, and one more key press would then replace the note.

The last problem is in refresh, which hides the row of any type that is no longer marked, whether or not its field has the focus. This can happen without the chip being clicked, for example when an undo removes the tag or when setStep points the card at another step. Qt then passes the focus on to the next widget in the chain, which may belong to another type or another card. Just before the row is hidden, I check whether its field has the focus and give the focus to the chip of the same type. The chip stays visible, so it is a safe target, and Space there marks the type again.

To decide whether a note is shown, I use isHidden on the row and not isVisible on the field. refresh sets the rows first and the note area after them, and a card may also sit on a page that is not on screen. isVisible would be false in all those situations, although the type is marked. The row's own hidden flag follows marked directly, so it is the right thing to ask. The search for the nearest shown row goes from a given type in one direction and returns -1 at either end of the seven types.

Tests should build a window with at least two cards, mark types 4 and then 1 on the first, and check that Tab from its last chip reaches the note of type 1, then type 4, then the second card. Another should send Down to a marked and to an unmarked chip, and Up and Down to notes with an unmarked type between them, including a row that was created and later hidden. A third should focus a note, remove its tag through the controller, and expect the focus on the chip of that type. A key press that carries the keypad modifier deserves its own check, because that case is easy to lose on a machine where the arrows come without it.

@@ -5,6 +5,10 @@
  * forwarded to it, and refresh pulls back which types are marked and what their notes say. setStep
  * points the card at a step and refreshes it. retranslate rewrites the chip texts and accessible
  * names, which depend on the checked state and the position.
+ *
+ * Keyboard: Tab runs through the chips and then the shown notes, both in type order. Down on a
+ * marked chip enters its note, Up and Down step between the shown notes, and Up in the first one
+ * returns to its chip. A note that disappears while it has the focus hands it to its chip.
  */
 #include "analysis/ui/waste_step_card.h"
 
@@ -16,9 +20,12 @@
 #include "app/services.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace taktora::analysis {
 namespace {
@@ -26,6 +33,54 @@
     // type must be a valid index into wasteTypes().
     return QString::fromLatin1(wasteTypes()[std::size_t(type)].key);
 }
+
+using NoteRows = std::array<QWidget*, WasteStepCard::kTypes>;
+
+// The nearest type after `from` (dir 1) or before it (dir -1) whose note row is shown, or -1.
+// Asks for the row's own hidden flag, which is right even while the card is not on screen.
+int nearestShownNote(const NoteRows& rows, int from, int dir) {
+    for (int t = from + dir; t >= 0 && t < WasteStepCard::kTypes; t += dir) {
+        const QWidget* row = rows[std::size_t(t)];
+        if (row && !row->isHidden())
+            return t;
+    }
+    return -1;
+}
+
+// Gives `target` the focus and scrolls it into view; Tab scrolls by itself, setFocus does not.
+void moveFocusTo(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// Runs `action` when `key` is pressed without modifiers on `target`, which owns this object.
+// Where the action returns false, the key is left to the widget.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* target, int key, std::function<bool()> action)
+        : QObject(target), m_key(key), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number pad arrows, and all arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != m_key || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        return m_action();
+    }
+
+private:
+    int m_key;
+    std::function<bool()> m_action;
+};
 } // namespace
 
 WasteStepCard::WasteStepCard(ShellServices& services, WasteController& controller, QWidget* parent)
@@ -53,6 +108,14 @@
             m_controller.toggle(m_stepId, typeKey(t));
         });
         m_toggles[std::size_t(t)] = chip;
+        // Down enters the note of a marked type; an unmarked type has none to enter.
+        new KeyAction(chip, Qt::Key_Down, [this, t] {
+            const QWidget* row = m_noteRows[std::size_t(t)];
+            if (!row || row->isHidden())
+                return false;
+            moveFocusTo(m_notes[std::size_t(t)]);
+            return true;
+        });
     }
     layout->addWidget(chips);
     m_noteArea = new QWidget(this);
@@ -96,7 +159,8 @@
 }
 
 QLineEdit* WasteStepCard::ensureNote(int type) {
-    // Note rows are created once and kept; unmarking a type later only hides its row.
+    // Note rows are created once and keep their place in the layout and the tab order; unmarking a
+    // type later only hides its row.
     if (m_notes[std::size_t(type)])
         return m_notes[std::size_t(type)];
     auto* row = new QWidget(m_noteArea);
@@ -108,17 +172,41 @@
     auto* field = new QLineEdit(row);
     field->setObjectName(QStringLiteral("wasteNote_") + typeKey(type));
     line->addWidget(field, 1);
-    // Rows keep the type order: after the rows of earlier types.
+    // Rows keep the type order, on screen and for Tab: after the rows of earlier types, hidden
+    // ones included. The first row follows the last chip in the tab order.
     int at = 0;
-    for (int t = 0; t < type; ++t)
-        at += m_noteRows[std::size_t(t)] ? 1 : 0;
+    QWidget* before = m_toggles.back();
+    for (int t = 0; t < type; ++t) {
+        if (!m_noteRows[std::size_t(t)])
+            continue;
+        ++at;
+        before = m_notes[std::size_t(t)];
+    }
     static_cast<QVBoxLayout*>(m_noteArea->layout())->insertWidget(at, row);
+    // Without this the new field would be the last tab stop of the whole window.
+    setTabOrder(before, field);
     // textEdited fires only on user edits, not on setText, so refresh writing the stored note does
     // not send it back to the controller.
     connect(field, &QLineEdit::textEdited, this,
             [this, type](const QString& text) { m_controller.editNote(m_stepId, typeKey(type), text); });
     m_noteRows[std::size_t(type)] = row;
     m_notes[std::size_t(type)] = field;
+    new KeyAction(field, Qt::Key_Down, [this, type] {
+        const int next = nearestShownNote(m_noteRows, type, 1);
+        if (next < 0)
+            return false;
+        moveFocusTo(m_notes[std::size_t(next)]);
+        return true;
+    });
+    new KeyAction(field, Qt::Key_Up, [this, type] {
+        const int previous = nearestShownNote(m_noteRows, type, -1);
+        // Above the first shown note are the chips.
+        if (previous < 0)
+            moveFocusTo(m_toggles[std::size_t(type)]);
+        else
+            moveFocusTo(m_notes[std::size_t(previous)]);
+        return true;
+    });
     // Gives the new field its placeholder and accessible name.
     retranslate();
     return field;
@@ -144,8 +232,13 @@
             if (field->text() != note)
                 field->setText(note);
         }
-        if (m_noteRows[std::size_t(t)])
-            m_noteRows[std::size_t(t)]->setVisible(marked);
+        if (QWidget* row = m_noteRows[std::size_t(t)]) {
+            // Hiding the focused field would pass the focus to the next tab stop, which may be in
+            // another card. The chip of the same type takes it first.
+            if (!marked && m_notes[std::size_t(t)]->hasFocus())
+                moveFocusTo(m_toggles[std::size_t(t)]);
+            row->setVisible(marked);
+        }
     }
     // The note area shows only while at least one type is marked.
     m_noteArea->setVisible(anyMarked);
